On a case-sensitive host, a directory can sit beside a file whose name differs only in letter case. A DOS name that leads through that directory may then fail as path not found, because the file is matched instead. Where a further component follows, matching should settle on a directory, so that files inside it stay reachable. Names that resolve today must keep their result.

`MatchComponent` does not know whether the component it matches has to lead anywhere. It accepts the exact name as soon as `Exists` says yes, and otherwise takes whatever `FindIgnoringCase` returns, which is the first `readdir` entry that `strcasecmp` finds equal. Only afterwards does the loop in `ResolveDosPath` test `IsDirectory` for every component but the last, and by then the choice is fixed. If the choice was a file, the name is given up with `Unresolved()`, even though a directory of the same name in another case lies next to it.

Take a current directory with a file `Work` and a directory `work` that holds `NOTES.TXT`. For `Work\NOTES.TXT` the present lines match the file `Work` exactly, `IsDirectory` fails, and the result is `PathNotFound`. For `WORK\NOTES.TXT` there is no exact match, so the result depends on which of the two entries `readdir` gives first. With the change both names resolve to `work/NOTES.TXT` with code 0. The name `Work` alone has only a last component, so it still gives the file `Work`.

The loop already knows whether a component is the last, so I compute `last` before the match and pass `!last` on to `MatchComponent`. There the exact name is accepted on `IsDirectory` instead of `Exists` when a directory is needed, and `FindIgnoringCase` skips entries that are not directories. The alternative is to retry in `ResolveDosPath` after the `IsDirectory` test fails, but that would search the same directory twice and spread the matching rule over two functions. I also prefer `IsDirectory` to the `d_type` field of `dirent`, because it uses `stat` and so counts a symbolic link to a directory, just as the later test does. It has to be defined before `FindIgnoringCase` for this, and it runs only for entries whose name already matches, so the extra cost is small.

No name that resolves today should change. A component before the last can succeed now only if the match is a directory. If that match was the exact name, it is still tried first; if it was the first entry equal up to case, it is also the first such directory. When no directory fits, `MatchComponent` returns the typed name, the test in the loop fails as before, and the code is still 3. The components `.` and `..` keep their shortcut. For the last component the conditions are the present ones, so a new file keeps the case typed and a link with a missing target still counts as existing.

A test should create the file `Work` beside `work/NOTES.TXT` and expect `work/NOTES.TXT` for both spellings above, and the file for `Work` alone. It should also check that a name leading through a plain file with no such directory beside it still gives code 3. `DiskSpelling` and `SameHostFile`, which the saving code calls, probably follow along, since they rest on the resolved path.

@@ -57,19 +57,23 @@
     return directory + "/" + name;
 }
 
-// The entry of directory that is name up to letter case, or "" when there is none.
-std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of directory that is name up to letter case, or "" when there is none. With
+// onlyDirectories, entries that are neither a directory nor a link to one are passed over.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name,
+                             bool onlyDirectories) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
                                             closedir);
     if (!dir) return {};
-    while (dirent* entry = readdir(dir.get()))
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) return entry->d_name;
+    while (dirent* entry = readdir(dir.get())) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!onlyDirectories || IsDirectory(Join(directory, entry->d_name))) return entry->d_name;
+    }
     return {};
-}
-
-bool IsDirectory(const std::string& path) {
-    struct stat info;
-    return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // lstat does not follow links, so a link with a missing target still counts as existing and keeps
@@ -80,11 +84,14 @@
 }
 
 // One component against what exists in directory: the exact name first, then
-// any case; a name that does not exist keeps the case typed.
-std::string MatchComponent(const std::string& directory, const std::string& name) {
+// any case; a name without a match keeps the case typed. With onlyDirectories
+// a file "Work" does not hide a directory "work" beside it.
+std::string MatchComponent(const std::string& directory, const std::string& name,
+                           bool onlyDirectories) {
     std::string exact = Join(directory, name);
-    if (name == "." || name == ".." || Exists(exact)) return exact;
-    std::string found = FindIgnoringCase(directory, name);
+    if (name == "." || name == "..") return exact;
+    if (onlyDirectories ? IsDirectory(exact) : Exists(exact)) return exact;
+    std::string found = FindIgnoringCase(directory, name, onlyDirectories);
     return found.empty() ? exact : Join(directory, found);
 }
 
@@ -125,8 +132,8 @@
     std::string path = !rest.empty() && rest[0] == '\\' ? "/" : "";
     std::vector<std::string> parts = SplitComponents(rest);
     for (size_t i = 0; i < parts.size(); ++i) {
-        path = MatchComponent(path, parts[i]);
         bool last = i + 1 == parts.size();
+        path = MatchComponent(path, parts[i], !last);
         // The last component is exempt, so a file yet to be created resolves with code 0.
         if (!last && !IsDirectory(path)) return Unresolved();
     }
